Parsing a command line does avoidable work on each word. For each option it prepares the text that only an error message needs, even when nothing is wrong, and for each non-repeatable option it searches by name for an earlier use. A plain argument goes through several option and help checks before it is accepted. Long command lines, with many repeated options or many arguments, pay for this on each word. Make accepted words cheap to process. Which words are accepted, the error texts and the help behaviour must stay exactly as they are.

The loop in Parse handles each word of one command-line level, so whatever it does for an accepted word is multiplied by the length of the line. Three things there cost more than they need to: the string shown, the call to result.Args.Has, and the series of tests that decides whether a word is an option at all. None of them produces a wrong result. They do work whose outcome is either thrown away or already available more cheaply.

The clearest waste is shown. It is built right after findOption, before the code knows whether anything is wrong, by converting name to a QString and joining it to "--". The error messages are its only readers. For the words --method square, eq is -1, name is "method", and shown becomes "--method". If the option is declared as taking that value, nobody reads the string. The view type of name avoids a copy for the lookup, and the next line makes that copy anyway.

I move this text into a small helper, shownOption, which takes the QStringView and is called inside each failing branch. A lambda inside the loop would also work, but the file already has choicesText as a free function for error text, so a second one beside it fits better. The view stays valid in every branch, because it points into a word of aWords, which is const, and advancing i to fetch a value does not touch that word.

The second cost is the repeat check. For every option that is not repeatable, Has is called with option->Name, and the comment there says that this also runs CheckDeclared. Has receives only a name, so it probably compares that name with the options stored so far. If so, a --row that follows a thousand uses of a repeatable option is compared with all of those before it is accepted. CheckDeclared adds a lookup that, as the same comment says, always passes here.

findOption returns a pointer to an element of aOptions, so the parser already holds the identity of the option and does not need to search by name again. Subtracting aOptions.data() from that pointer gives an index, and one flag per declared option in a std::vector<bool> answers the question in constant time. I prefer this to a set of names, which would have to hash or compare strings for each option. The vector costs at most one small allocation per parse, and none when the option list is empty, as it is in one of the calls in Cli.cpp.

The flag must be set only once all the checks have passed, at the point where AddOption stores the option, so that it means the same as being present in Args. For --row 3 --row 4 with a non-repeatable row, the present code finds the first row through Has and reports "Option --row is given more than once." With the flags, the first --row sets its entry and the second finds it set, so the message is the same and only the first value is stored. A repeatable option sets its flag too, but the condition tests Repeatable first, so the flag has no effect there.

The third cost is small but falls on every argument. A word such as ACGT is tested for the "--" prefix, compared with "--", and passed to isHelp before !isOption sends it to AddArgument. None of those tests can succeed unless the word starts with a dash. I put them behind a single test of the first character, so ACGT fails that one test and goes straight to AddArgument. After a bare "--", optionsEnded skips the group altogether, which matches what the separate conditions do today.

The words that begin with a dash need care. A lone "-" enters the group, equals neither "--" nor a help word, lacks the two-dash prefix, and so remains an argument. The same holds for a word with one dash other than -h. The size test can go, because "--" itself has already been handled by the time isOption is computed, so any word that still starts with two dashes is longer than two characters. The word --=x is still an option with an empty name. The existing comment explains the prefix and size tests, so it has to be rewritten with them.

SetDeclared is a minor companion to this. It clears FDeclared and then appends one name per option, although the final count is known from aOptions.size(). Reserving that count first avoids growing the list in steps. The loop and the resulting order do not change, so lookups by name see the same list.

Tests should pin down behaviour rather than speed. Useful cases are each error text, in both the --name VALUE and --name=VALUE forms where both apply, and a repeated non-repeatable option separated by many repeatable ones. A further group should cover "-", "-x", "-h", "--" followed by --help, and --=x, since those words take the rearranged path. A test should also check that two different non-repeatable options in one line are both accepted, because a wrong index would show up there first.

@@ -28,6 +28,13 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The option as an error message shows it: "method" gives "--method". Parse calls it only when a
+// word fails a check, so an accepted option builds no text.
+QString shownOption(QStringView name)
+{
+    return QStringLiteral("--") + name.toString();
+}
+
 // Joins the choices for an error message: {"square", "difference", "weighted"} gives "square,
 // difference or weighted", and a single choice is shown alone. Parse calls it only when Choices is
 // not empty.
@@ -43,6 +50,7 @@
 void TmParsedArgs::SetDeclared(const std::vector<TmOptionDecl>& aOptions)
 {
     FDeclared.clear();
+    FDeclared.reserve(static_cast<qsizetype>(aOptions.size()));
     for (const TmOptionDecl& option : aOptions)
         FDeclared.append(option.Name);
 }
@@ -88,21 +96,28 @@
 {
     TmParseResult result;
     result.Args.SetDeclared(aOptions);
+    // One flag for each element of aOptions, set when that option is added to Args. The repeat
+    // check reads it instead of searching the options given so far.
+    std::vector<bool> seen(aOptions.size(), false);
     bool optionsEnded = false;
     qsizetype i = 0;
     for (; i < aWords.size(); ++i) {
         const QString& word = aWords[i];
-        // A bare "--" passes the prefix test but fails the size test, and a lone "-" fails the
-        // prefix test; both fall to the checks below, where "--" ends the options and "-" is an
-        // argument.
-        const bool isOption = !optionsEnded && word.startsWith(QLatin1String("--")) && word.size() > 2;
-        if (!optionsEnded && word == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && isHelp(word)) {
-            result.Help = true;
-            return result;
+        // Only a word that starts with a dash can end the options, ask for help or be an option,
+        // so any other word is known to be an argument after this one test.
+        bool isOption = false;
+        if (!optionsEnded && word.startsWith(u'-')) {
+            if (word == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (isHelp(word)) {
+                result.Help = true;
+                return result;
+            }
+            // A bare "--" is handled above, so a word with this prefix is longer than the prefix.
+            // A lone "-" and a word with one dash do not have it and are arguments.
+            isOption = word.startsWith(QLatin1String("--"));
         }
         if (!isOption) {
             result.Args.AddArgument(word);
@@ -121,15 +136,14 @@
         // takes the rest of the word.
         const QStringView name = QStringView(word).mid(2, eq < 0 ? -1 : eq - 2);
         const TmOptionDecl* option = findOption(aOptions, name);
-        const QString shown = QStringLiteral("--") + name.toString();
         if (option == nullptr) {
-            result.Error = QStringLiteral("Unknown option: ") + shown;
+            result.Error = QStringLiteral("Unknown option: ") + shownOption(name);
             break;
         }
         QString value;
         if (option->IsFlag()) {
             if (eq >= 0) {
-                result.Error = QStringLiteral("Option %1 takes no value.").arg(shown);
+                result.Error = QStringLiteral("Option %1 takes no value.").arg(shownOption(name));
                 break;
             }
         } else if (eq >= 0) {
@@ -139,19 +153,20 @@
             // The next word is the value whatever it looks like, so a value may start with a dash.
             value = aWords[++i];
         } else {
-            result.Error = QStringLiteral("Option %1 needs a value: %2.").arg(shown, option->ValueName);
+            result.Error = QStringLiteral("Option %1 needs a value: %2.").arg(shownOption(name), option->ValueName);
             break;
         }
         if (!option->Choices.isEmpty() && !option->Choices.contains(value)) {
-            result.Error = QStringLiteral("Option %1 takes %2.").arg(shown, choicesText(option->Choices));
+            result.Error = QStringLiteral("Option %1 takes %2.").arg(shownOption(name), choicesText(option->Choices));
             break;
         }
-        // Has runs CheckDeclared, which passes here because option->Name comes from the same list
-        // handed to SetDeclared above.
-        if (!option->Repeatable && result.Args.Has(option->Name)) {
-            result.Error = QStringLiteral("Option %1 is given more than once.").arg(shown);
+        // option points into aOptions, so its distance from the first element is its index in seen.
+        const auto index = static_cast<std::size_t>(option - aOptions.data());
+        if (!option->Repeatable && seen[index]) {
+            result.Error = QStringLiteral("Option %1 is given more than once.").arg(shownOption(name));
             break;
         }
+        seen[index] = true;
         result.Args.AddOption(option->Name, value);
     }
     // Help wins over a mistake before it: a user who asks for help gets it. A command's words are not
